The sprite renderer tests fade a clip only to a state that animates nothing, so no case here checks a fade between two clips that drive the same renderer. Please cover that fade for sprite, red and alpha, including alpha that one clip leaves alone, and check that green and blue stay put. The off-screen test's name also says that waiting is the default, although an animator keeps playing off screen unless told otherwise. Rename that test, cover the real default, and check that the clock stops again when the rig leaves the view.

The first test's controller has two states, "Swap" with a clip and "Empty" with none. Any fade in that controller therefore blends a clip against the rest pose. That is a useful case, but it never puts two clips in competition for one property. Games do this constantly, for example when a walk clip fades into a hit clip and both set the sprite and tint of the same renderer.

Two clips exercise different logic from one clip and a rest pose. For a colour channel that both clips animate, the result has to be the weighted sum of two curve values, with no share from the rest value. For a sprite, the animator has to pick one clip's key and then resolve it to that clip's sprite. Each clip probably keeps its own list of sprites, so the first sprite key of either clip may well carry the same index. Looking that index up in the wrong clip would show the wrong picture, and a fade to "Empty" cannot reveal it.

The second problem is a misleading name. The off-screen test is called ByDefaultAnOffScreenAnimatorWaitsUntilACameraSeesItsSprites, yet its body calls set_animateWhenOffScreen(false) before it steps any frame. The Animator header initialises animateWhenOffScreen_ to true, so waiting is something the test asks for. Someone who reads only the test name learns the opposite of the real behaviour, and this test would still pass if the default flipped.

I rename that test so that it speaks of an animator told to wait, and I put a comment beside the setter. Then I add a separate case that leaves the setting untouched. Dropping the setter call to make the old name true is not an option, because the animator would then play in the frames where the test expects 0. A separate test also means that a failure points straight at the default.

The default case needs neither a camera nor a sprite, since the rig should play whether or not anything can see it. The state has no clip, so one pass lasts one second, and two frames of 0.1 seconds should bring the normalized time to 0.2. If the default became false, I would expect the same rig to stay at 0, just as the waiting rig does when there is no camera.

The waiting test also covers only one direction: the rig comes into view and its time reaches 0.1. I extend it by moving the rig back to x = 50 and running one more frame, after which the time must still be 0.1. An implementation that latched "seen once" and kept playing would read 0.2 there. The rig starts to play in the same frame in which it is moved into view, so I expect visibility to be judged from the current position, and leaving should take effect just as promptly.

For the two-clip fade I want numbers that can be worked out by hand. Clip A holds red at 1 and has no alpha curve, while clip B holds red at 0 and alpha at 0. The renderer starts with a colour of 0.2, 0.4, 0.6 and 0.8. Because these four rest values differ, a curve written to the wrong channel should show up. Green and blue have no curve in either clip, so they must stay at 0.4 and 0.6 at every step.

Before the fade, A plays alone, so red is 1 and alpha stays at its rest value of 0.8. After 0.25 seconds of a one-second fade, A weighs 0.75 and B weighs 0.25. Red is 0.75 * 1 + 0.25 * 0 = 0.75. Alpha is animated by B alone, and the animator's documented rule is that such a property blends against the rest pose, so alpha is 0.75 * 0.8 + 0.25 * 0 = 0.6. The sprite is still "a", because A is the heavier clip.

Another 0.5 seconds swaps the weights: red reads 0.25, alpha reads 0.2 and the sprite is "b". I stay away from the exact halfway point, because which clip wins a tie is not something this test should fix. A last step of 0.5 seconds goes past the end of the fade, so B must be alone, with red and alpha at 0 and its own sprite. The curves are constant, which keeps clip time from changing these values, and both clips can reach their end without affecting the arithmetic.

The new case needs two of the same three sprites and the same name lookup as the first test. Copying the texture, the loop and the lambda into a second body would be the quickest way, but the lookup would then exist twice. I move the sprites into MakeSheet and the parsing into ParseWithSheet, and both tests use them. MakeSheet has to run after the engine exists, because creating a sprite registers it with the current engine, so each test still constructs its Engine first.

ParseWithSheet takes the sheet by const reference. The long comment in the present lambda explains why it uses find rather than operator[], which would insert an empty entry for an unknown name. With a const map, operator[] does not compile, so that warning is no longer needed. What remains worth saying is that an unknown name gives null and that the parser drops such a key. The source name passed to Parse becomes "sheet.json", since two controllers share the helper, and it matters only in parser messages.

The comment at the top also has to follow. It says that the first two tests use Advance alone and that the last one runs whole frames. With the fade case placed before the test about the missing renderer, the first three use Advance and the last two run frames. The colour and time comparisons keep the tolerance of 1e-5 that the file already uses, since weights such as 0.75 * 0.8 are not exact in float.

@@ -1,8 +1,8 @@
 /*
  * Plays JSON-defined clips on a small arm rig and reads back what they write to sprite renderers
  * and active flags. Each test creates the engine first, then the rig, then steps time. The first
- * two step the animator alone with Advance; the last runs whole engine frames, because there the
- * animator's clock depends on what a camera sees.
+ * three step the animator alone with Advance; the last two run whole engine frames, because there
+ * the animator's clock may depend on what a camera sees.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,35 @@
 namespace {
 
 using engine::Sprite;
+using Sheet = std::map<std::string, std::shared_ptr<Sprite>>;
+
+// The sprites that the test controllers name. Call it after the engine has been created.
+Sheet MakeSheet() {
+  auto tex = engine::Texture2D::Create(4, 4, "sheet");
+  Sheet sheet;
+  for (const char* name : {"rest", "a", "b"})
+    sheet[name] = Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 100, {}, name);
+  return sheet;
+}
+
+std::shared_ptr<engine::Controller> ParseWithSheet(const char* json, const Sheet& sheet) {
+  return engine::Controller::Parse(json, "sheet.json", [&](const std::string& n) {
+    // An unknown name gives null, and the parser then drops the key.
+    auto it = sheet.find(n);
+    return it == sheet.end() ? nullptr : it->second;
+  });
+}
 
 TEST(AnimatorRenderCurves, SpritesColoursAndActiveFlagsFollowTheClipAndBlendBackToRest) {
   engine::Engine eng;
-  auto tex = engine::Texture2D::Create(4, 4, "sheet");
-  std::map<std::string, std::shared_ptr<Sprite>> sheet;
-  for (const char* name : {"rest", "a", "b"})
-    sheet[name] = Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 100, {}, name);
-  auto controller = engine::Controller::Parse(R"({
+  Sheet sheet = MakeSheet();
+  auto controller = ParseWithSheet(R"({
     "clips": {"Swap": {"length": 1, "curves": [
       {"path": "Upper", "property": "sprite", "keys": [[0, "a"], [0.5, "b"]]},
       {"path": "Upper", "property": "color.a", "keys": [[0, 1], [1, 0]]},
       {"path": "Upper/Lower", "property": "active", "keys": [[0, true], [0.5, false]]}]}},
     "layers": [{"name": "Base", "states": [{"name": "Swap", "clip": "Swap"}, {"name": "Empty"}]}]})",
-                                              "swap.json", [&](const std::string& n) {
-                                                // Uses find so that an unknown name gives null and
-                                                // adds no empty entry to the sheet, as operator[]
-                                                // would.
-                                                auto it = sheet.find(n);
-                                                return it == sheet.end() ? nullptr : it->second;
-                                              });
+                                   sheet);
   ASSERT_TRUE(controller);
   animtest::ArmRig arm = animtest::MakeArm(controller);
   auto* renderer = arm.upper->gameObject()->AddComponent<engine::SpriteRenderer>();
@@ -74,6 +83,41 @@
   EXPECT_TRUE(lower->activeSelf());
 }
 
+TEST(AnimatorRenderCurves, AFadeBetweenTwoClipsMixesColoursAndShowsTheHeavierClipsSprite) {
+  engine::Engine eng;
+  Sheet sheet = MakeSheet();
+  animtest::ArmRig arm = animtest::MakeArm(ParseWithSheet(R"({
+    "clips": {
+      "A": {"length": 1, "curves": [{"path": "Upper", "property": "sprite", "keys": [[0, "a"]]},
+                                    {"path": "Upper", "property": "color.r", "keys": [[0, 1]]}]},
+      "B": {"length": 1, "curves": [{"path": "Upper", "property": "sprite", "keys": [[0, "b"]]},
+                                    {"path": "Upper", "property": "color.r", "keys": [[0, 0]]},
+                                    {"path": "Upper", "property": "color.a", "keys": [[0, 0]]}]}},
+    "layers": [{"states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}]}]})",
+                                                          sheet));
+  auto* renderer = arm.upper->gameObject()->AddComponent<engine::SpriteRenderer>();
+  // Four different rest values, so that a curve written to the wrong channel shows.
+  renderer->set_color(engine::Color{0.2f, 0.4f, 0.6f, 0.8f});
+  auto expectLook = [&](const char* sprite, float r, float a) {
+    EXPECT_EQ(renderer->sprite(), sheet[sprite].get());
+    EXPECT_NEAR(renderer->color().r, r, 1e-5);
+    EXPECT_NEAR(renderer->color().g, 0.4f, 1e-5);
+    EXPECT_NEAR(renderer->color().b, 0.6f, 1e-5);
+    EXPECT_NEAR(renderer->color().a, a, 1e-5);
+  };
+  arm.animator->Advance(0.25f);
+  expectLook("a", 1, 0.8f);
+  // Only B has an alpha curve, so A's share of the alpha is the rest value: 0.75 * 0.8 = 0.6.
+  arm.animator->CrossFadeInFixedTime("B", 1);
+  arm.animator->Advance(0.25f);
+  expectLook("a", 0.75f, 0.6f);
+  arm.animator->Advance(0.5f);
+  expectLook("b", 0.25f, 0.2f);
+  // Past the end of the fade B plays alone.
+  arm.animator->Advance(0.5f);
+  expectLook("b", 0, 0);
+}
+
 TEST(AnimatorRenderCurves, ACurveOnAnObjectWithoutARendererIsReportedOnce) {
   engine::Engine eng;
   animtest::ArmRig arm = animtest::MakeArm(animtest::Parse(R"({
@@ -87,12 +131,13 @@
   EXPECT_EQ(log.Count("no object at path 'Nowhere'"), 1);
 }
 
-TEST(AnimatorRenderCurves, ByDefaultAnOffScreenAnimatorWaitsUntilACameraSeesItsSprites) {
+TEST(AnimatorRenderCurves, AnAnimatorToldToWaitOffScreenPlaysOnlyWhileACameraSeesItsSprites) {
   engine::Engine eng;
   auto tex = engine::Texture2D::Create(4, 4, "dot");
   animtest::ArmRig arm =
       animtest::MakeArm(animtest::Parse(R"({"layers": [{"states": [{"name": "Loop", "loop": true}]}]})"));
   arm.upper->gameObject()->AddComponent<engine::SpriteRenderer>()->set_sprite(engine::Sprite::FromTexture(tex));
+  // Not the default, which the next test covers.
   arm.animator->set_animateWhenOffScreen(false);
   auto time = [&] { return arm.animator->GetCurrentAnimatorStateInfo(0).normalizedTime; };
   eng.Frame(0.1);  // no camera at all: nothing is on screen
@@ -106,6 +151,20 @@
   // Reads 0.1 and not 0.3: the two frames spent off screen are not caught up later.
   eng.Frame(0.1);
   EXPECT_NEAR(time(), 0.1f, 1e-5);
+  // Having been seen once is not enough: out of view the clock stops again.
+  arm.root->transform()->SetPosition({50, 0, 0});
+  eng.Frame(0.1);
+  EXPECT_NEAR(time(), 0.1f, 1e-5);
+}
+
+TEST(AnimatorRenderCurves, ByDefaultAnAnimatorKeepsPlayingOffScreen) {
+  engine::Engine eng;
+  animtest::ArmRig arm =
+      animtest::MakeArm(animtest::Parse(R"({"layers": [{"states": [{"name": "Loop", "loop": true}]}]})"));
+  // There is no camera and no sprite, so the rig is never on screen.
+  eng.Frame(0.1);
+  eng.Frame(0.1);
+  EXPECT_NEAR(arm.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5);
 }
 
 }  // namespace
